When gwcli loses part of what it was asked to write, it says too little. If standard output cannot take the text or the JSON document, for example because the disk is full, nothing is reported and a successful run, `--help` or `--version` still exits with 0. A script then trusts an empty file. Such a loss should be reported on standard error, with the system's reason when there is one, and success should become exit status 1. When capture files end up incomplete, the user should also learn which files are affected and whether the command itself succeeded.

`RunGwCli` hands its exit status straight back to `main`, and none of its return paths looks at the state of `out`. The help and version branches call `std::fputs`, ignore its result and return `CLI_OK`. The last path prints an error document when one is due and returns `status`. `UsageError` does the same with `CLI_USAGE` after its JSON document. Because `out` is normally buffered when it goes to a file, a write error may not even have happened by then. It happens when the C library flushes the stream at program exit, and by that point nobody reports it.

`RunWithCapture` does better, because it asks `capture.WritesSucceeded()` and turns `CLI_OK` into `CLI_FAILED` when the answer is no. Its message, however, is the fixed sentence "the capture files could not be written completely". It does not name a file, although `arguments` holds both paths. It also leaves open whether the command did its work. After an operation that changes the gateway, that is the first thing a user wants to know, since exit status 1 normally means that the operation failed.

For standard output I want one function that every return path of `RunGwCli` goes through. It flushes `out`, checks the result together with `std::ferror`, and prints one line starting with "gwcli: " on `err` if anything was lost. Both checks matter. A failed `fflush` catches data that was still in the buffer, while `ferror` catches a write that failed earlier in a long run even if the last flush succeeds. I take the reason from `errno` only when the flush itself fails, because after an older failure `errno` may belong to some other call.

Take `gwcli --version` with standard output redirected to `/dev/full`. Under the present lines `fputs` puts the version text in the buffer, `RunGwCli` returns 0, and the text disappears without a word. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "gwcli: standard output could not be written completely: No space left on device", and the status is 1. With an ordinary file as output the flush succeeds, `ferror` is 0 and the status stays 0.

The status rule follows the one the capture files already have: `CLI_OK` becomes `CLI_FAILED`, and any other status is kept. A usage error therefore remains `CLI_USAGE` even when its JSON document cannot be written, and a command that failed for its own reason keeps that status. I considered only printing the message and leaving the status at 0, but a script that checks just the exit status would still accept a truncated document. Treating lost results more leniently than a lost trace would also be hard to justify.

I write this message with `std::fprintf` to `err`, as `UsageError` does, and not through `host.Refuse`. The help, version and usage paths have no host. On the last path the error document has already been handled, and another document could not reach a stream that has just failed. The check has to come after that `PrintJson` call so that a lost error document is noticed too.

For the capture files I keep the `Refuse` sentence as it is, because it can become the message of the JSON error document and scripts may compare it. The new facts follow as remarks through `host.Note`, which starts each line with "gwcli: ". `CCaptureFiles` offers only one flag for both files, so with two names I can only say that one of them or both are incomplete. Recording the failing file there would be more precise, but it needs a change to that class, and the paths already tell the user where to look.

With `--trace a.txt --pcap b.pcap`, a failed capture write and a command that returns 0, the present lines print only the general sentence. The new lines add "gwcli: incomplete: a.txt, b.pcap or both" and then a line saying that the command itself succeeded. With only `--trace a.txt` and a command that returns 1, the single addition is "gwcli: incomplete: a.txt", because claiming success there would be wrong.

A test should call `RunGwCli` with `out` opened on `/dev/full` for `--version` and `--help`, and expect status 1 and the message in `err`. A bad command line with `--json` on the same stream should still give 2. A temporary file as `out` should give the old status and an empty `err` for the version. A trace to `/dev/full` can pin the capture remarks, provided that the frames are flushed as they are written, which still has to be checked. I also want to check whether a watching monitor already reports a failed standard output itself, since the user would then probably see two messages.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "cli/commands/CliCommand.h"
 #include "cli/console/CliArguments.h"
@@ -19,13 +21,25 @@
     return std::find(words.begin(), words.end(), "--json") != words.end();
 }
 
+// The exit status once everything printed on `out` has left its buffer. Output that was lost (a full
+// disk, a closed descriptor) is reported on standard error, and a run that succeeded otherwise then
+// fails, as it does for an incomplete capture file.
+int FinishOutput(int status, std::FILE* out, std::FILE* err) {
+    const int flushError = std::fflush(out) == 0 ? 0 : errno;
+    if (flushError == 0 && std::ferror(out) == 0) return status;
+    // A write that failed before this flush has left no reliable errno.
+    const std::string reason = flushError != 0 ? std::string(": ") + std::strerror(flushError) : std::string();
+    std::fprintf(err, "gwcli: standard output could not be written completely%s\n", reason.c_str());
+    return status == CLI_OK ? CLI_FAILED : status;
+}
+
 // The reason and the usage of the command (of gwcli when no command is known) on standard error; with
 // --json also the error document on standard output.
 int UsageError(const std::string& reason, const SCliCommand* command, bool json, std::FILE* out,
                std::FILE* err) {
     std::fprintf(err, "gwcli: %s\n%s", reason.c_str(), CommandUsageText(command).c_str());
     if (json) PrintJson({out, err, true}, UsageErrorDocument(reason));
-    return CLI_USAGE;
+    return FinishOutput(CLI_USAGE, out, err);
 }
 
 // With --json a command that failed without printing its own document prints the error document, and so
@@ -33,6 +47,18 @@
 bool ErrorDocumentDue(const SCliArguments& arguments, int status, int documents) {
     if (!arguments.json || status == CLI_OK) return false;
     return documents == 0 || arguments.watchMs.has_value();
+}
+
+// What the user needs to know about an incomplete capture, one remark a line: the file concerned (the
+// capture does not tell which of two it was) and, when nothing else failed, that the command did its work.
+std::string CaptureLossDetail(const SCliArguments& arguments, int status) {
+    std::string detail = "incomplete: ";
+    if (arguments.tracePath.empty() || arguments.pcapPath.empty())
+        detail += arguments.tracePath + arguments.pcapPath;
+    else
+        detail += arguments.tracePath + ", " + arguments.pcapPath + " or both";
+    if (status == CLI_OK) detail += "\nthe command itself succeeded; only the capture failed";
+    return detail;
 }
 
 // The capture files are opened before the line is touched, so that one that cannot be written stops the
@@ -52,6 +78,7 @@
     const int status = arguments.command->run(arguments, host, output);
     if (capture.WritesSucceeded()) return status;
     host.Refuse("the capture files could not be written completely");
+    host.Note(CaptureLossDetail(arguments, status));
     return status == CLI_OK ? CLI_FAILED : status;
 }
 
@@ -62,11 +89,11 @@
     if (!parsed.Ok()) return UsageError(parsed.error, parsed.arguments.command, AsksForJson(words), out, err);
     if (parsed.request == ECliRequest::Help) {
         std::fputs(parsed.helpText.c_str(), out);
-        return CLI_OK;
+        return FinishOutput(CLI_OK, out, err);
     }
     if (parsed.request == ECliRequest::Version) {
         std::fputs(GW_VERSION_TEXT "\n", out);
-        return CLI_OK;
+        return FinishOutput(CLI_OK, out, err);
     }
     SCliArguments arguments = parsed.arguments;
     if (const std::string reason = MissingPortReason(arguments); !reason.empty())
@@ -79,5 +106,6 @@
     const SCliOutput output{out, err, arguments.json, &documents};
     const int status = RunWithCapture(arguments, host, output);
     if (ErrorDocumentDue(arguments, status, documents)) PrintJson(output, ErrorDocument(host.Failure(), status));
-    return status;
+    // Last, so that an error document that could not be written is noticed too.
+    return FinishOutput(status, out, err);
 }
